Object operations asked of the wrong kind of value fail without a word. Setting a member on a number, pushing onto an object or reading an element of an undefined value just gives false or 0, although the kit promises a report of such misuse. Asking for an array's size or element also stays quiet when the array has no script. Each of the five operations should report these cases. For a wrong kind, the report should say which operation was asked, what kind of value it met, and which member or element was wanted. Return values and results written back must stay as they are.

The five functions of ObjectInterface all begin by looking for the script that should carry out the operation. SetMember, GetMember and PushBack call VMOf, which reports when a value has no script, but they call it only after IsObject or IsArray has said yes. When the kind is wrong, the conditional expression yields nullptr directly, VMOf never runs, and the function returns false with no trace of why.

That is the wrong way round for a diagnostic. The only case that is reported is a value of the right kind whose script is missing, and that is probably rare, because managed values are made by the script's own code with the script in hand. The likely mistake is a lookup that came back undefined, or a plain number where an object was expected, and exactly that case is silent.

GetArraySize and GetElement are quieter still. They call GetVM directly, so they report neither the wrong kind nor a missing script, and the comment in GetArraySize says so. The header, however, says of the object operations as a whole that they report and do nothing on a value of another kind, and GFxReport exists for a call on a value that cannot take it. I take that as the contract and bring all five functions to it.

The smallest change would be to drop the kind test and let VMOf decide. That does not work, because VMOf only asks whether there is a script. A function value has a script too, so SetMember on a closure would pass the check and reach ScriptVM::SetMember, which it does not do today. The kind test therefore has to stay, and a failed test needs its own report.

Moving the kind test into VMOf with an extra flag is the other obvious choice. I prefer separate helpers, because the useful details differ. A member operation knows a member name, GetElement knows an index, and PushBack and GetArraySize know neither. ObjectVM, ElementVM and ArrayVM each test the kind, pass a matching value on to VMOf, and otherwise report and return nullptr.

VMOf itself stays untouched, including its text with the numeric type. That message now also covers GetArraySize and GetElement on an array without a script. It is a deliberate difference: the old comment kept that case quiet, but an array that has lost its script and answers 0 looks just like an empty one, and the report is what separates them.

For the new messages I want words instead of a number, since a bare type 5 sends the reader to the enum. KindName maps each ValueType to a short phrase, with its article where it takes one, such as "a number" or "a display object". The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enum.

Take a Value holding 3.5 and call SetMember("score", ...) on it. Under the present lines IsObject is false, pVM is nullptr, and the call returns false with nothing reported. Under the new lines ObjectVM sees the same false from IsObject, reports `SetMember on a number, which takes no members (member "score")`, and returns nullptr, so the call still returns false. A caller that checks only the result notices no difference.

The second example matters for ordering. Let v hold the string "back" and call v.GetElement(2, &v). Today pVM is nullptr, v is set to undefined, and the result is false. With the new lines ElementVM first reports `GetElement on a string, which is not an array (element 2)`, and only then is v overwritten. If the report came after SetUndefined, it would blame an undefined value that the caller never passed.

GetMember has the same trap and one more. Its szName can point into the text held by pValue, when a caller looks up a name stored in a Value and reuses that Value for the answer. Clearing pValue first would leave the report reading text that is gone. Since ObjectVM runs before SetUndefined, the name is still intact, and I put a comment there so that nobody swaps the order later.

A null member name should not make the report itself misbehave, because passing null to a %s conversion is undefined. ObjectVM prints an empty name in that case. I leave what a null name means for a real object alone, since the name goes on to the script exactly as before.

The successful path should stay cheap, because callers read elements in a loop. The helpers build no strings up front; they take the raw name or index and format only when the kind is wrong. For a matching value the cost is the same kind test, plus the call to VMOf with its null check.

The reports can become more frequent, and that deserves a thought. The program stores the result of SetMember when it installs a function on an object, so a missing object there now leaves a report as well as a false. GFxReport keeps its texts for test access and never prints them, so players see nothing. Whether it bounds how many it keeps still has to be checked, in case some caller repeats a bad call every frame.

A test should clear the reports, run each of the five operations on a value of the wrong kind, and expect exactly one report per call, with the operation and the kind in it. It should also check the member name for SetMember and GetMember, the index for GetElement, and that the output value ends up undefined. The case where the output is the queried value itself is worth pinning, since it guards the order. Finally, the same operations on a real array of a movie should leave no report, so that correct callers stay quiet.

@@ -3,7 +3,8 @@
  * the script the value belongs to. Each setter empties the value first and then writes its type
  * and its one payload, so a value never holds leftovers of an earlier kind. A managed value shares
  * a counted ObjectRef, which keeps the script alive and gives up its place there when the last
- * value lets go.
+ * value lets go. An object operation asked of a value that cannot take it gives false (or 0) and
+ * leaves a report that names the operation and the kind of value it met.
  */
 #include "Platform/GFx/GFxValue.h"
 
@@ -112,17 +113,81 @@
         GFxReport("%s on a value that is not an object of a movie (type %d)", szOperation, static_cast<int>(value.GetType()));
     return pVM;
 }
+
+// The kind as the reports below word it, with its article where it takes one.
+const char* KindName(Value::ValueType eType)
+{
+    switch (eType)
+    {
+    case Value::VT_Undefined:
+        return "undefined";
+    case Value::VT_Null:
+        return "null";
+    case Value::VT_Boolean:
+        return "a boolean";
+    case Value::VT_Int:
+        return "an int";
+    case Value::VT_UInt:
+        return "a uint";
+    case Value::VT_Number:
+        return "a number";
+    case Value::VT_String:
+        return "a string";
+    case Value::VT_StringW:
+        return "a wide string";
+    case Value::VT_Object:
+        return "an object";
+    case Value::VT_Array:
+        return "an array";
+    case Value::VT_DisplayObject:
+        return "a display object";
+    case Value::VT_Closure:
+        return "a function";
+    }
+    return "a value of an unknown kind";
+}
+
+// The script that carries out a member operation, or null after a report. The kind is tested
+// apart from the script, because a function value has a script but takes no members.
+ScriptVM* ObjectVM(const Value& object, const char* szOperation, const char* szName)
+{
+    if (object.IsObject())
+        return VMOf(object, szOperation);
+    GFxReport("%s on %s, which takes no members (member \"%s\")", szOperation, KindName(object.GetType()),
+              szName ? szName : "");
+    return nullptr;
+}
+
+// The script that carries out an operation on a whole array, or null after a report.
+ScriptVM* ArrayVM(const Value& array, const char* szOperation)
+{
+    if (array.IsArray())
+        return VMOf(array, szOperation);
+    GFxReport("%s on %s, which is not an array", szOperation, KindName(array.GetType()));
+    return nullptr;
+}
+
+// As ArrayVM, for an operation on one element; the report gives its index.
+ScriptVM* ElementVM(const Value& array, const char* szOperation, unsigned uIndex)
+{
+    if (array.IsArray())
+        return VMOf(array, szOperation);
+    GFxReport("%s on %s, which is not an array (element %u)", szOperation, KindName(array.GetType()), uIndex);
+    return nullptr;
+}
 } // namespace
 
 bool ObjectInterface::SetMember(const Value& object, const char* szName, const Value& value)
 {
-    ScriptVM* pVM = object.IsObject() ? VMOf(object, "SetMember") : nullptr;
+    ScriptVM* pVM = ObjectVM(object, "SetMember", szName);
     return pVM && pVM->SetMember(object, szName, value);
 }
 
 bool ObjectInterface::GetMember(const Value& object, const char* szName, Value* pValue)
 {
-    ScriptVM* pVM = object.IsObject() ? VMOf(object, "GetMember") : nullptr;
+    // Any report is made before pValue is written: pValue may be the object itself, or hold the
+    // text szName points to.
+    ScriptVM* pVM = ObjectVM(object, "GetMember", szName);
     // With no script to ask, the caller's value is still overwritten, so it cannot pass off an old
     // content as the answer.
     if (!pVM && pValue)
@@ -132,20 +197,22 @@
 
 bool ObjectInterface::PushBack(const Value& array, const Value& value)
 {
-    ScriptVM* pVM = array.IsArray() ? VMOf(array, "PushBack") : nullptr;
+    ScriptVM* pVM = ArrayVM(array, "PushBack");
     return pVM && pVM->PushBack(array, value);
 }
 
 unsigned ObjectInterface::GetArraySize(const Value& array)
 {
-    // An array without a script counts as empty here, and no report is made.
-    ScriptVM* pVM = array.IsArray() ? array.GetVM() : nullptr;
+    // Another kind of value, or an array without a script, counts as empty; the report tells it
+    // from an array that really is.
+    ScriptVM* pVM = ArrayVM(array, "GetArraySize");
     return pVM ? pVM->GetArraySize(array) : 0;
 }
 
 bool ObjectInterface::GetElement(const Value& array, unsigned uIndex, Value* pValue)
 {
-    ScriptVM* pVM = array.IsArray() ? array.GetVM() : nullptr;
+    // As in GetMember, the report comes before pValue is written, which may be the array itself.
+    ScriptVM* pVM = ElementVM(array, "GetElement", uIndex);
     if (!pVM && pValue)
         pValue->SetUndefined();
     return pVM && pVM->GetElement(array, uIndex, pValue);
